ParsePageFloat returns nullopt for a number that is too small for a 32-bit float, such as "1e-50", exactly as it does for one that is too large, such as "1e40". The small number is finite and well formed, and the nearest float is simply zero, so a page's length should not count as unreadable because of it. Such text should give zero, whatever its sign, while numbers that are too large must still be refused.

ParsePageFloat passes the text to std::from_chars and returns nullopt whenever `error` is set. The comment there explains the out of range error only by a value too large for a float, with "1e40" as its example. However, from_chars uses the same std::errc::result_out_of_range for a nonzero number that is too small to represent. The function therefore refuses a valid number that lies next to zero, although the only thing it means to refuse on grounds of size is a number with no finite float. The route code reads the page's dist text through this function, so such a length probably makes the route look unreadable.

The error code alone cannot separate the two cases, and `value` does not help either, because from_chars leaves it unmodified on this error. It still holds the initial 0 for "1e40" as well as for "1e-50", so returning `value` on every out of range error would turn an enormous length into zero. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so the same question would return. The C functions such as strtof do distinguish the cases, but they need a terminated string and follow the locale's decimal separator. I prefer to decide from the characters that from_chars matched, since `end` marks where the number stops even when it is out of range.

The decision needs only a rough power of ten: the distance from the first nonzero digit to the decimal point, plus the written exponent. An out of range number is either far above 1 or far below it, so the sign of that sum is enough and being off by one does no harm. Counting the digits matters as well as reading the exponent, because a long run of zeros after the point can make a number too small with no exponent at all. An exponent can itself exceed 32 bits, as in "1e-99999999999", and then its own sign decides. A minus before the digits shifts both positions equally, so it does not affect the result.

With "1e-50", the present lines get result_out_of_range and return nullopt. Under the new lines, the digit part "1" gives 1, the exponent brings the sum to -49, and the function returns 0. With "1e40" the sum is 41, so the call falls through to the existing check and still returns nullopt. Text without a number reports a different error and "inf" reports none, so both still reach that check and are refused there.

A test should pin "1e-50" and "-1e-50" to zero, and "1e40" to nullopt. It should also cover a decimal with some sixty zeros after the point and no exponent, and the two oversized exponents "1e-99999999999" and "1e99999999999", which must give zero and nullopt respectively. The negative case returns plain zero instead of negative zero; the two compare equal, and I see no use for the sign in a length.

@@ -91,6 +91,30 @@
   return scanner.Integer(latitude) && scanner.Literal(',') && scanner.Integer(longitude);
 }
 
+// Tells which way a number is out of range: true when it is too close to zero, false when it is
+// too large. `number` is the text from_chars matched before it reported result_out_of_range.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  // The power of ten of the leading digit, at most one off. That is near enough, because a number
+  // out of range is far from 1 on either side.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond 32 bits outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    power += written;
+  }
+  return power < 0;
+}
+
 // Example: year 2085 with month 3 gives 85*12+3 = 1023 and passes, while month 4 gives 1024 and
 // fails. Years before 2000 fail before the index is computed.
 bool FitsPackedTime(const PageTimedPosition& p) {
@@ -124,8 +148,13 @@
   float value = 0;
   const char* begin = text.data() + pos;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // from_chars reports a value too large for a float, such as "1e40", as out of range. It does
-  // accept "inf" and "nan", which isfinite then refuses.
+  // from_chars reports a value too large for a float, such as "1e40", and one too small, such as
+  // "1e-50", both as out of range. The small one is held as zero; the large one is refused.
+  if (error == std::errc::result_out_of_range &&
+      IsTooSmall(std::string_view(begin, static_cast<size_t>(end - begin)))) {
+    return 0.0f;
+  }
+  // from_chars does accept "inf" and "nan", which isfinite then refuses.
   if (error != std::errc() || end == begin || !std::isfinite(value)) return std::nullopt;
   return value;
 }
